While a large file is being sent, the status shows how far it is and how fast it goes, but the user has to work out how long it will still take. Please have the status also give a rough time left for the file being sent, whenever that is a minute or more. Shorter waits should look as they do today. It helps people decide whether to wait or come back later.

`showProgress` passes `fraction * 100` to `setSendProgress` and builds the status from `sendingText`, which gets the file's index, the file count, the name, the fraction and the speed. The time left is not among these values, although it follows from them once the size of the file is known. `Progress` has no size, but `running_` holds the files of the send, and `FilePath::size()` gives the bytes or nothing when there is no such file.

I want the estimate to cover the current file and not the whole send. Both `fraction` and `speed` describe one file, so a time for that file agrees with the numbers beside it. A total would mean asking the file system for the size of each later file on every progress signal, about five times a second on the main thread. It would also assume that the present speed holds for files that have not started. One size lookup per signal is a modest cost. I append the estimate to the result of `sendingText` and leave its arguments alone, because that function is declared elsewhere and its wording should stay as it is.

The unit needs care: `speed` is in MB/s with 1 MB = 1,000,000 bytes, so the remaining bytes are divided by `speed * 1'000'000`. Take a file of 3,000,000,000 bytes at fraction 0.25 and 10 MB/s. Today the status is just what `sendingText` returns. With the estimate, 225 seconds remain, which rounds to 4 minutes, so " — about 4 min left" follows that text. A file of 90,000,000,000 bytes at fraction 0 and the same speed needs 9,000 seconds and gets " — about 2 h 30 min left".

Several cases must add nothing: a missing size, a speed of 0, and a remainder under one minute. The last one keeps the status of quick sends unchanged, where a countdown would only flicker. A file of 30,000,000 bytes at 10 MB/s needs 3 seconds and therefore reads as before. At the other end, a nearly stalled connection can produce an enormous number. I check for more than 24 hours before converting to whole minutes, so the conversion cannot overflow, and the user reads "more than a day left" and not a meaningless count. Rounding happens before the split into hours and minutes, so 59 minutes and 40 seconds becomes 1 h 0 min and not 60 min. I also read the size only while `running_` has a value, so a progress signal after completion stays as harmless as it is now.

The percentage passed to `setSendProgress` does not change. A test should pin down the minute threshold, a value in minutes, a value in hours and the text above a day. It should also check that a small file's status is exactly the `sendingText` result. Existing tests that compare the status probably use fast local transfers far below a minute, but that still has to be checked.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr auto doneTime = std::chrono::milliseconds(1500);
+
+/// Less than this is not worth telling, more than the other is told without a number.
+constexpr auto shortestTimeLeft = std::chrono::minutes(1);
+constexpr auto longestTimeLeft = std::chrono::hours(24);
+
+/// What the status says, after the rest, of how long this file of `size` bytes still takes at its
+/// present speed. Empty when that is short or cannot be told.
+QString timeLeftText(const FerrylaneV4Sender::Progress& progress, std::optional<qint64> size)
+{
+    if (!size || progress.speed <= 0) return {};
+    // The speed is in MB/s, with 1 MB = 1,000,000 bytes.
+    const std::chrono::duration<double> left(
+        static_cast<double>(*size) * (1 - progress.fraction) / (progress.speed * 1'000'000));
+    if (left < shortestTimeLeft) return {};
+    // Checked before rounding: a stalled send may give more minutes than an integer holds.
+    if (left > longestTimeLeft) return QStringLiteral(" \u2014 more than a day left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return QStringLiteral(" \u2014 about %1 min left").arg(minutes);
+    return QStringLiteral(" \u2014 about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -110,8 +130,11 @@
 {
     // A fraction of 0.25 shows as 25 percent.
     with_.views.setSendProgress(progress.fraction * 100, true);
+    const std::optional<qint64> size
+        = running_ ? running_->files.at(progress.fileIndex).size() : std::nullopt;
     with_.views.setSendStatus(sendingText(progress.fileIndex, progress.fileCount, progress.fileName,
-                                  progress.fraction, progress.speed),
+                                  progress.fraction, progress.speed)
+            + timeLeftText(progress, size),
         true);
 }
 
